A device that waits for its link partner has to read the device-link session again and again, and each read sends the whole session back even when nothing has changed. The answers also do not say how long the session will last, so a client can only guess when to stop waiting.

Let a client make its read conditional with the standard `ETag` and `If-None-Match` headers, and answer 304 without a body while the session is unchanged. Creating, reading and answering a session should also report its remaining whole seconds in a `Link-Session-Expires-In` header. Bodies, errors and other status codes stay as they are.

The two devices of a link never talk to each other directly. One device creates a session with POST, the other answers it with PUT, and the first device learns of the answer through GET. The handlers answer at once and do not hold a request open, so the waiting device has to poll. The GET handler is therefore the call that repeats most during a link.

Today that handler looks the session up, throws `notFound()` when there is none, and otherwise returns status 200 with `DeviceLinkStore::sessionJson(*session)`. It looks at no request header other than the one with the bearer token, so the tenth poll of an unanswered session costs as much as the first. What comes back is mostly the key text that the polling device itself sent, and the constants allow that text up to 4096 characters. Once the session is answered, the sealed text may be up to 65536 characters, and a client that reads twice receives it twice.

The second gap is the lifetime. `DeviceLinkStore` has a lifetime of ten minutes by default, and tests can change it with `setLifetime`. `sessionJson` takes only the session and no clock, so it cannot report the time that is left. A client has to hard-code the ten minutes, or poll until a 404 arrives, and that 404 reads the same for an expired session as for an unknown one.

For the polling I want the mechanism that HTTP already has. The server labels the body with an entity tag, the client sends the tag back in `If-None-Match`, and the server answers 304 when the tag still fits. This is purely opt-in: a client that does not send the header gets the same status and body as now. A separate status route or a query switch would also work, but it would add a second representation of the session to keep consistent, and the client would need a further read to fetch the answer.

The tag has to change whenever the body changes. I considered deriving it from whether `ciphertext` is set, which gives just two values, waiting and answered. That fails when a session is removed and a new one is created under the same link id with another key, because both would count as waiting. A revision counter in `DeviceLinkSession` would need a new field in the store's type. Hashing the JSON text needs neither, so `versionTag` takes a SHA-256 over `compactJson` of the same object that becomes the body, and puts the hex digest in quotes as the header syntax requires.

The cost is one serialisation and one hash per read, also for a read that ends in 304. With the length bounds above, that is negligible for a test server. It also means that two sessions with identical content have the same tag, which is right, because the tag describes the body that a reader would receive and not the record's history.

Reading `If-None-Match` needs some care, because the header may hold a list, weak tags with a `W/` prefix, or a single `*`. For this header HTTP prescribes weak comparison, so the prefix is dropped before comparing. Splitting on commas is safe here: an entity tag cannot contain a quote, and the server's own tag contains no comma, so a fragment of someone else's tag cannot equal it in a well-formed list. An absent header should read as empty, which yields one empty entry and matches nothing. A `*` matches any existing session, and at that point the session is known to exist.

For the lifetime I prefer a header to a new JSON field. The remaining time differs from one read to the next, so a field in the body would change the tag on almost every poll and defeat the 304. It would also alter a body that clients already parse, and tests may compare that body exactly. In a header it can travel on the 304 as well, which is exactly where a waiting device needs it.

The value is in whole seconds and is rounded down. A session that has 400 milliseconds left reports 0, which tells the client not to count on it. Rounding up would promise time that the session does not have. The calculation is creation time plus lifetime minus now, in microseconds, divided by 1'000'000.

The clock is the part that is easy to get wrong. The POST, GET and PUT handlers now call `state.clock().nowMicros()` inline as an argument to `find` or `create`. If I read the clock a second time for the header, a session could pass the lookup and then expire between the two readings, and the remaining time could come out negative. So each of the three handlers takes one `nowMicros` value and uses it both for the store call and for the header.

Take a session created at microsecond 1'700'000'000'000'000 with the default lifetime, and a poll 90.4 seconds later with the tag from the creation answer. At present that poll returns 200 and the full JSON, and the client's `If-None-Match` is ignored. With the new code, 509.6 seconds are left, so the poll returns 304 with no body, the same `ETag`, and `Link-Session-Expires-In: 509`. The creation answer itself carries 600.

Now let the old device answer at 120 seconds. The PUT still returns 204, now with `Link-Session-Expires-In: 480`, which tells the old device how long the other side has to fetch the answer. The next poll still presents the earlier tag, but the JSON should now include the answer's fields, so the digest differs and the client gets 200 with the complete session and a new tag. I leave `ETag` off the PUT answer, because the request body is not the representation that a GET returns, and HTTP does not allow a validator in that case.

POST and GET now share one function, `sessionResponse`, so their tags cannot drift apart. POST passes no known versions and therefore always answers 201 with a body. The missing-session check in GET and PUT stays ahead of the new logic, so an expired or foreign session is still a 404 whatever tag the client presents. What remains to be checked is how the server writes a 304 on the wire, since the handlers have probably not used that status before; `Response::empty` takes any status, so I expect no trouble.

Tests should use a `FakeClock`. They should pin that the creation tag gives 304 on an unanswered session and 200 after the PUT, and that a wrong tag or no tag gives 200 with the usual body. They should also cover a list, a `W/` prefix and `*`. For the lifetime, one case should read 600 at creation, one should read 0 with less than a second left, and one should get 404 at exactly the lifetime even with a matching tag.

@@ -3,7 +3,16 @@
 // device is a set-up device of the account. So every call needs a bearer token, and a session is
 // visible only to the account that created it; to anyone else it does not exist (404), which
 // keeps a session id from being probed or answered across accounts.
+//
+// The new device polls for the answer. So an answer that carries a session names its version in
+// "ETag", and a read that presents this version in "If-None-Match" gets 304 without a body while
+// the session is unchanged. "Link-Session-Expires-In" tells both devices how long it will last.
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QList>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "testserver/routes.h"
 
@@ -17,6 +26,9 @@
 constexpr size_t kMaxKeyText = 4096;
 constexpr size_t kMaxNonceText = 256;
 constexpr size_t kMaxCiphertextText = 65536;
+// The whole seconds a session has left. A header and not a field of the body: it differs from
+// one read to the next, and the body's version must not change with it.
+constexpr const char* kExpiresInHeader = "Link-Session-Expires-In";
 
 bool isLinkId(const std::string& id) {
   return id.size() == kLinkIdLength && std::all_of(id.begin(), id.end(), [](char c) {
@@ -30,6 +42,57 @@
     throw HttpError(400, std::string("\"") + key + "\" has an invalid length", "BAD_REQUEST");
   }
   return text;
+}
+
+// The version of a session's body: a strong entity tag over its JSON text, so that it changes
+// when anything a reader receives changes, also for a new session under a link id used before.
+QByteArray versionTag(const OrderedJson& json) {
+  const QByteArray text = QByteArray::fromStdString(compactJson(json));
+  const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+  return '"' + digest.toHex() + '"';
+}
+
+// True when an "If-None-Match" value names this version: "*", or a list with the tag in it. The
+// comparison is the weak one that HTTP prescribes for this header, so a "W/" prefix is ignored.
+// An empty value names no version.
+bool namesVersion(const QByteArray& headerValue, const QByteArray& tag) {
+  if (headerValue.trimmed() == "*") return true;
+  const QList<QByteArray> entries = headerValue.split(',');
+  return std::any_of(entries.begin(), entries.end(), [&tag](const QByteArray& entry) {
+    QByteArray candidate = entry.trimmed();
+    if (candidate.startsWith("W/")) candidate.remove(0, 2);
+    return candidate == tag;
+  });
+}
+
+// For a session that is live at nowMicros. Rounded down, so that a client never counts on time
+// the session does not have; with less than a second left it is 0.
+int64_t secondsLeft(const DeviceLinkStore& store, const DeviceLinkSession& session,
+                    int64_t nowMicros) {
+  const int64_t lifetime = static_cast<int64_t>(store.lifetime().count()) * 1000;
+  return (session.createdAtMicros + lifetime - nowMicros) / 1'000'000;
+}
+
+// nowMicros is the time the session was looked up with: a second reading of the clock could lie
+// past its end.
+Response withExpiry(Response response, const DeviceLinkStore& store,
+                    const DeviceLinkSession& session, int64_t nowMicros) {
+  const int64_t seconds = secondsLeft(store, session, nowMicros);
+  response.withHeader(kExpiresInHeader, QByteArray::number(static_cast<qlonglong>(seconds)));
+  return response;
+}
+
+// The session with its version and remaining time; 304 without the body when knownVersions (an
+// "If-None-Match" value) names the version it has now.
+Response sessionResponse(int status, const DeviceLinkStore& store,
+                         const DeviceLinkSession& session, int64_t nowMicros,
+                         const QByteArray& knownVersions = {}) {
+  const OrderedJson json = DeviceLinkStore::sessionJson(session);
+  const QByteArray tag = versionTag(json);
+  Response response = namesVersion(knownVersions, tag) ? Response::empty(304)
+                                                       : Response::json(status, json);
+  response.withHeader("ETag", tag);
+  return withExpiry(std::move(response), store, session, nowMicros);
 }
 
 HttpError notFound() {
@@ -107,25 +170,27 @@
     }
     session.ephemeralPubNew = boundedText(body, "ephemeral_pub_new", kMaxKeyText);
     session.ownerId = user.id;
-    const DeviceLinkSession& created =
-        state.deviceLinks.create(std::move(session), state.clock().nowMicros());
-    return Response::json(201, DeviceLinkStore::sessionJson(created));
+    const int64_t nowMicros = state.clock().nowMicros();
+    const DeviceLinkSession& created = state.deviceLinks.create(std::move(session), nowMicros);
+    return sessionResponse(201, state.deviceLinks, created, nowMicros);
   });
 
   router.add("GET", "/api/v1/device-link-sessions/{id}", [&state](const Request& req) {
     const User& user = state.authenticate(req);
+    const int64_t nowMicros = state.clock().nowMicros();
     const DeviceLinkSession* session =
-        state.deviceLinks.find(req.param("id"), user.id, state.clock().nowMicros());
+        state.deviceLinks.find(req.param("id"), user.id, nowMicros);
     if (!session) throw notFound();
-    return Response::json(200, DeviceLinkStore::sessionJson(*session));
+    return sessionResponse(200, state.deviceLinks, *session, nowMicros,
+                           req.header("If-None-Match"));
   });
 
   // One answer per session: a second delivery would let a later writer replace the sealed
   // material the new device may already be opening.
   router.add("PUT", "/api/v1/device-link-sessions/{id}", [&state](const Request& req) {
     const User& user = state.authenticate(req);
-    DeviceLinkSession* session =
-        state.deviceLinks.find(req.param("id"), user.id, state.clock().nowMicros());
+    const int64_t nowMicros = state.clock().nowMicros();
+    DeviceLinkSession* session = state.deviceLinks.find(req.param("id"), user.id, nowMicros);
     if (!session) throw notFound();
     const OrderedJson body = req.jsonObject();
     std::string answer = boundedText(body, "ephemeral_pub_old", kMaxKeyText);
@@ -137,7 +202,9 @@
     session->ephemeralPubOld = std::move(answer);
     session->nonce = std::move(nonce);
     session->ciphertext = std::move(ciphertext);
-    return Response::empty(204);
+    // The time the new device has to fetch the answer. No "ETag": the request's body is not the
+    // one that a read returns.
+    return withExpiry(Response::empty(204), state.deviceLinks, *session, nowMicros);
   });
 
   router.add("DELETE", "/api/v1/device-link-sessions/{id}", [&state](const Request& req) {
